The scheduler serves many video windows at once, but its tests only ever use one. The tour helper always queues entries for the same window, and the summary of sent opens leaves the window out. A mix-up between windows would therefore pass unnoticed.

Please cover two windows side by side, using the same device and channel numbers. Admission should be judged by the requested window, tours started at different times should keep their own turns, and cancelling polling or closing an entry should affect its own window only. Ending tours should close the entries of both. Existing checks stay as they are.

The scheduler's interface is built around windows. CancelPolling takes an HWND, a SwitchRecord names its target window, and cycleMs is documented as the length of the window's whole tour. The tests should show that one window's requests and tours leave another window's alone, and at present the fixture cannot even express that situation.

There are two causes. StartTour passes kWindow to MakeSwitchRecord for each entry, so every tour it queues lands in window 0x20001. Opens reduces each sent open to c.param2 and c.payload, which are the channel and the advance marker, and drops the window.

An example shows the loss. Suppose the scheduler sends an advance open for channel 1 to window 0x20002. Opens gives (1, 1), and it gives the same (1, 1) if that open goes to 0x20001 by mistake. With the window in front, the two results are (0x20002, 1, 1) and (0x20001, 1, 1), so a comparison tells them apart.

I add a second handle, kOtherWindow, and give StartTour a window parameter that defaults to kWindow. Calls that pass only the dwells keep their meaning. Both windows use the device "dev" and channels numbered from 0, which is deliberate. If the devices or channels differed, a scheduler that matched on those alone could still give the right answer, and the tests would prove less.

For the opens I add WindowOpens beside Opens instead of changing Opens. Filtering Opens by window would weaken the checks that use it, because an open sent to a wrong window would silently disappear from the list. Widening its pair to three fields would force a rewrite of comparisons that only concern one window. WindowOpens reads the window from param1, where an open carries it as an INT, and converts it back to HWND. It returns tuples, hence the <tuple> include.

StartTour also has a local variable named start, which hides the fixture member that At counts from. The present comment says that both must stand for the same tick. That cannot hold for a tour started while another one is running, so I rename the local to tourStart and rewrite the comment. The member stays fixed, so At keeps counting from the first tour's start, and its comments now say so.

The due ticks show the effect. With the clock at 1000, dwells of {10, 10} give due ticks 1000 and 11000, under the present lines as under the new ones. With the clock at 4000, the same dwells give 4000 and 14000. Today those later records would still carry window 0x20001, whereas a call naming kOtherWindow gives them 0x20002.

The admission test shows level 8 in kWindow and level 1 in kOtherWindow, then queues a level 1 open for each. The first must be refused and the second admitted, with a close of the old stream before its open. I compare only after both passes, because the test is about the window and not about which pass handles which record. It checks the window of the refused record, the device and channel of the close, and the window of the open.

The central case is two tours three seconds apart. The first window's opening turn runs at 1, so its channel 1 is due at 10001. The second tour starts at 3000 and has its opening turn at 3001, so its channel 1 is due at 13001. Advance opens should go out once less than five seconds remain, so I step to 5002 and 8002 for those and to 10002 and 13002 for the turns. At each of these two advance steps, 4999 ms remain.

The result is one ordered list of five opens in which the windows alternate. I prefer one list to separate lists per window, because it also catches an extra open and shows the interleaving. The chosen ticks never make both windows act at once, which matters because At runs only two passes and an open from a turn travels through the input queue. Both tours have equal dwells, so the expected times do not depend on anything except the start of each tour.

For CancelPolling, each window gets a tour with a single entry. Both turns fall on the same tick here, so one additional RunPass after At(1) lets the second open through before the list is cleared. The test then runs for a minute of fake time without a further open, cancels kOtherWindow, and requires that it opens again. Any open to kWindow after that point fails the test. I check the window of each open and not how many there are, since the count is not what the cancellation is about.

Closing an entry is the simplest place to confuse windows. With channels 0 and 1 touring in both windows, a close for channel 1 of kOtherWindow must leave three entries: both of kWindow's and channel 0 of the other. Comparing window and channel pairs shows which entry went, whereas a count of three would also pass if the wrong window lost its channel 1.

EndTours takes no window, so there the expectation is reversed, and tours in both windows must end. Two entries in one window and one in the other should give three closes in one pass. I compare only the codes, because I would have to check how the close records are filled before relying on their param1.

These cases rest on the scheduler grouping tour entries by window, which its interface implies and which its implementation probably does by comparing the window field. I leave out the case where several windows have long queues of simultaneous turns, because the outcome would mostly measure how many passes the test runs. Nothing in the scheduler itself needs to change for this; the work is limited to the fixture's helpers and the new cases that use them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +30,9 @@
 }
 
 constexpr HWND kWindow = 0x20001;
+// For the tests that keep two windows apart. They use the same device and channels in both, so
+// only the handle tells one window's records from the other's.
+constexpr HWND kOtherWindow = 0x20002;
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -84,6 +88,18 @@
         for (const LogicCommand& c : sent)
             if (c.code == LogicReq::OpenVideo)
                 opens.emplace_back(c.param2, c.payload);
+        return opens;
+    }
+    // The same opens as (window, channel, payload), for the tests with two windows.
+    using WindowOpen = std::tuple<HWND, int, DWORD>;
+    std::vector<WindowOpen> WindowOpens()
+    {
+        // An open carries its window in param1, as a signed number.
+        std::lock_guard<std::mutex> guard(sentMutex);
+        std::vector<WindowOpen> opens;
+        for (const LogicCommand& c : sent)
+            if (c.code == LogicReq::OpenVideo)
+                opens.emplace_back(HWND(c.param1), c.param2, c.payload);
         return opens;
     }
     void ClearSent()
@@ -154,6 +170,24 @@
     EXPECT_STREQ(sent[1].deviceId, "dev-1");
 }
 
+TEST_F(SchedulerTest, AdmissionLooksAtTheRequestedWindow)
+{
+    // The alarm video in one window refuses the open there and has no say in the other window,
+    // where the same request replaces the operator's stream.
+    Show(kWindow, "alarm", 3, 8);
+    Show(kOtherWindow, "old", 4, 1);
+    scheduler.Queue(MakeSwitchRecord(1, 1, 1, kWindow, "dev", 5));
+    scheduler.Queue(MakeSwitchRecord(1, 1, 1, kOtherWindow, "dev", 5));
+    scheduler.RunPass();
+    scheduler.RunPass();
+    ASSERT_EQ(g_refused.size(), 1u);
+    EXPECT_EQ(g_refused[0].window, kWindow);
+    ASSERT_EQ(SentCodes(), (std::vector<UINT>{203, 201}));
+    EXPECT_STREQ(sent[0].deviceId, "old");
+    EXPECT_EQ(sent[0].param2, 4);
+    EXPECT_EQ(WindowOpens(), (std::vector<WindowOpen>{{kOtherWindow, 5, 0}}));
+}
+
 TEST_F(SchedulerTest, PresetAfterOpenOnlyFrom1To128)
 {
     const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {128, true}, {129, false}, {-1, false}};
@@ -192,7 +226,7 @@
 class TourTest : public SchedulerTest {
 protected:
     // Queues a tour of one window: one entry per dwell, as the task runner fills them.
-    void StartTour(const std::vector<DWORD>& dwellSeconds)
+    void StartTour(const std::vector<DWORD>& dwellSeconds, HWND window = kWindow)
     {
         // Every record carries the length of the whole cycle, so the sum has to be known before
         // the first is queued.
@@ -200,14 +234,15 @@
         for (DWORD s : dwellSeconds)
             cycle += s * 1000;
         DWORD offset = 0;
-        // Due ticks are taken from the clock, while At counts from the member of the same name.
-        // Both must stand for the same tick, or the offsets in the tests do not line up.
-        const DWORD start = GetTickCount();
+        // Due ticks are taken from the clock, while At counts from the member start. The two agree
+        // for a tour queued before the clock has moved; the turns of a tour queued later lie that
+        // much later in At's time.
+        const DWORD tourStart = GetTickCount();
         for (std::size_t i = 0; i < dwellSeconds.size(); ++i) {
-            SwitchRecord r = MakeSwitchRecord(4, 1, 4, kWindow, "dev", int(i));
+            SwitchRecord r = MakeSwitchRecord(4, 1, 4, window, "dev", int(i));
             r.dwellMs = dwellSeconds[i] * 1000;
             r.cycleMs = cycle;
-            r.dueTick = start + offset;
+            r.dueTick = tourStart + offset;
             offset += r.dwellMs;
             scheduler.Queue(r);
         }
@@ -217,11 +252,11 @@
             scheduler.RunPass();
         ClearSent();
     }
-    // Moves the clock to `ms` after the tour start and runs two passes (a turn's open goes
-    // through the input queue, so it is sent one pass later).
+    // Moves the clock to `ms` after the first tour's start and runs two passes (a turn's open
+    // goes through the input queue, so it is sent one pass later).
     void At(DWORD ms)
     {
-        // Sets the time counted from the tour start and does not add to the current time. Both
+        // Sets the time counted from the member start and does not add to the current time. Both
         // passes see the same tick.
         clock->SetTickMs(start + ms);
         scheduler.RunPass();
@@ -365,6 +400,71 @@
     EXPECT_EQ(scheduler.TourEntries()[0].channel, 0);
 }
 
+TEST_F(TourTest, ToursOfTwoWindowsKeepTheirOwnTurns)
+{
+    // The second tour starts 3 s after the first. Entry 1 is due at 10001 in the first window and
+    // at 13001 in the second, and each gets its advance open less than 5 s before that. No two
+    // opens fall on the same tick, so the two passes of At are enough for each.
+    StartTour({10, 10});
+    At(1);
+    At(3000);
+    StartTour({10, 10}, kOtherWindow);
+    for (DWORD t : {3001u, 5002u, 8002u, 10002u, 13002u})
+        At(t);
+    EXPECT_EQ(WindowOpens(), (std::vector<WindowOpen>{{kOtherWindow, 0, 0},
+                                                      {kWindow, 1, 1},
+                                                      {kOtherWindow, 1, 1},
+                                                      {kWindow, 1, 0},
+                                                      {kOtherWindow, 1, 0}}));
+}
+
+TEST_F(TourTest, CancelPollingReopensItsOwnWindowOnly)
+{
+    StartTour({10});
+    StartTour({10}, kOtherWindow);
+    // Both turns come on the same tick, and a pass takes one input record: the second open needs
+    // a third pass.
+    At(1);
+    scheduler.RunPass();
+    EXPECT_EQ(WindowOpens().size(), 2u);
+    ClearSent();
+    for (DWORD t = 1000; t <= 60000; t += 1000)
+        At(t);
+    EXPECT_TRUE(WindowOpens().empty());
+
+    scheduler.CancelPolling(kOtherWindow);
+    At(61000);
+    At(61000 + 10001);
+    const auto opens = WindowOpens();
+    ASSERT_FALSE(opens.empty());
+    for (const auto& open : opens)
+        EXPECT_EQ(std::get<0>(open), kOtherWindow);
+}
+
+TEST_F(TourTest, CloseTakesTheEntryOfItsOwnWindow)
+{
+    StartTour({10, 10});
+    StartTour({10, 10}, kOtherWindow);
+    scheduler.Queue(MakeSwitchRecord(4, 0, 4, kOtherWindow, "dev", 1));
+    scheduler.RunPass();
+    // Channel 1 tours in both windows; the one in kWindow has to stay.
+    std::vector<std::pair<HWND, int>> left;
+    for (const SwitchRecord& r : scheduler.TourEntries())
+        left.emplace_back(r.window, r.channel);
+    EXPECT_EQ(left, (std::vector<std::pair<HWND, int>>{{kWindow, 0}, {kWindow, 1}, {kOtherWindow, 0}}));
+}
+
+TEST_F(TourTest, EndClosesTheToursOfBothWindows)
+{
+    StartTour({10, 10});
+    StartTour({10}, kOtherWindow);
+    ASSERT_EQ(scheduler.TourEntries().size(), 3u);
+    scheduler.EndTours();
+    EXPECT_FALSE(scheduler.HasTours());
+    scheduler.RunPass();
+    EXPECT_EQ(SentCodes(), (std::vector<UINT>{203, 203, 203}));
+}
+
 TEST_F(SchedulerTest, WorkerThreadSendsAndStops)
 {
     scheduler.StartThread();
